When several readable lines of the daily statistics carry the same date, the chart draws a separate bar for each, so one day appears more than once. Show a single bar for such a day, with the figures of its last readable line, because sessions are booked on the last line of the day.

In `diagramDataOfLines`, a line with a usable value puts its date into `days` and then always appends to `data.bars`. Since `days` is a set, a repeated date counts once there, but the result of the insertion is ignored and the second bar is appended regardless. The header describes `bars` as one a day of the range, so the data breaks its own description. It also misleads the user, because two bars for one day look like two days.

The remaining question is which figures the day should show. `AddDailyStatistics` adds a session to the last line when several carry today's date, so I treat the last readable line as the day's line. Adding the values together is the other option, but an earlier line may be a stale copy of the same day, and a sum would then count its sessions twice. Keeping the first line would hide newly booked sessions. I also don't want to put the superseded line into `data.skipped`, because `diagramSkipText` would then call a readable line damaged.

For cost, take the lines `2004.10.25.-[100](10){5}` and `2004.10.25.-[250](30){12}`, with that day in the range. Today they give two bars, labelled `100 Ft` and `250 Ft`; afterwards they give one bar with value 250 and label `250 Ft`. If a line for 2004.10.26. stands between them, the bar for the 25th still comes before the bar for the 26th, because the later figures replace the existing bar in its place. I search from the end of `data.bars`, since a repeated line most likely stands close to the first one. The search needs `<algorithm>`.

A repeated line whose value is unusable is recorded in `data.skipped` before any bar is built, so an earlier readable bar for that day survives and the damage is still reported. The contents of `days` do not change. A test should pin down the single bar with the later value and label, the order when another day stands between the two lines, and a damaged repeat that leaves the earlier bar alone.

@@ -12,6 +12,7 @@
 #include "stats/daily_statistics.h"
 #include "text/regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -115,12 +116,20 @@
             data.skipped.push_back({i + 1, line});
             continue;
         }
-        // days is a set, so a date repeated on several lines is counted once.
-        days.insert(parsed->date);
         std::string label = quantity == DiagramQuantity::Cost   ? text + " Ft"
                             : quantity == DiagramQuantity::Time ? diagramDurationLabel(*value)
                                                                 : text + " Mbyte";
-        data.bars.push_back({parsed->date, *value, std::move(label)});
+        DiagramBar bar{parsed->date, *value, std::move(label)};
+        // days is a set, so a date repeated on several lines is counted once.
+        if (days.insert(bar.day).second) {
+            data.bars.push_back(std::move(bar));
+            continue;
+        }
+        // A repeated day keeps one bar, in its first place, with the figures of its last readable
+        // line: sessions are booked on the last line of a day.
+        const auto shown = std::find_if(data.bars.rbegin(), data.bars.rend(),
+                                        [&bar](const DiagramBar& other) { return other.day == bar.day; });
+        *shown = std::move(bar);
     }
     // An inverted range leaves missingDays at zero.
     if (first <= last) {
